The reader for 64-bit integers and the reader for values with units each contain their own copy of the same decimal parsing: the errno handling, the test for missing digits or overflow, and the "Badly formed integer" message. The test for a blank value is also written out by hand in both of them and again in parse_int. If one copy is adjusted and another is missed, item types start to disagree about which text is valid or empty. Please keep each of these rules in one place. Accepted values, stored defaults, return codes, message texts and log tags must stay as they are.

read_int64 and read_units open with nearly the same code. Each one tests whether the text at the cursor is blank and, if so, stores a default built from arg1. Otherwise each sets errno to 0, calls strtoll with base 10, and rejects the text if end equals p or errno is not 0. The rejection logs "Badly formed integer (%s) on line %d." at ZTLOG_DEBUG and returns kInvalidParameter. Within that decimal parsing, the two copies differ only in the log tag, which is "readInt64" in one and "readUnits" in the other.

The blank test has a third copy in parse_int, where it sets *was_empty. All three use the same expression: the character is NUL, or space returns true for it. This is a rule of the configuration format, because it decides when an item counts as having no value and takes its default. I want that rule to have a name and a single definition, so that a later adjustment cannot reach two readers and miss the third.

I therefore want two small helpers next to space and limit_word. is_blank takes the text and answers the emptiness question. parse_decimal takes the text, the places for the value and the end pointer, the tag and the line number. It does the conversion, logs the failure and returns either 0 or kInvalidParameter. Passing the tag in is what keeps the log output identical, since each reader still logs under its own name.

I considered routing parse_int through the same number helper, but it does a different job. It calls strtoll with base 0, so "0x1F" gives 31 and "010" gives 8, and it promises its callers to report failure without a message. Sharing would need a base parameter, a range and a way to switch logging off, which is more machinery than the duplication costs. parse_int therefore shares just the blank test. I also leave the storing of the default in each reader, because read_int64 casts arg1 to int64_t while read_units unpacks it with unpack_units.

Take the text "abc" on line 7 in read_units. Today strtoll consumes nothing, end equals p, and the reader logs "Badly formed integer (abc) on line 7." with the tag "readUnits" and returns kInvalidParameter. With the helper, *end equals text, so the same message goes out under the same tag, and read_units passes on the same status. For "12 min", both forms give the value 12 and leave end at the space before "min", which is where the handling of the unit has to continue.

The overflow and base cases need the same care. For "99999999999999999999" in read_int64, strtoll sets errno to ERANGE, so the text is rejected both now and afterwards. This relies on errno being cleared immediately before the call, and the helper keeps those two steps together. For "0x10", base 10 reads the 0 and stops at "x", and that stays true because the helper fixes the base at 10. An empty string or a text starting with a space never reaches parse_decimal, since the blank test still comes first in both readers.

I keep the value as long long, which is what strtoll returns and what both readers hold in v today, so the code after the parsing sees the same type. strtoll always writes the end pointer for a valid base, and the helper always assigns the value, so neither variable is left uninitialized. The readers should still use them only after a result of 0, and the comment on the helper should say so. No signature that other files call has to change.

A test should pin the points where the copies could have drifted apart. For both readers, that means a blank text giving the default from arg1, a text without digits giving 20, and a number beyond 64 bits giving 20. It should also check that the message carries the right tag for each reader, because the tag is now an argument and could be passed wrongly. For parse_int, a text starting with a space should set was_empty and yield arg1 cut to 32 bits, while "0x1F" should still give 31.

@@ -27,6 +27,24 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when there is no value to read: the text is at its end or starts with whitespace.
+bool is_blank(const char *text) {
+    return *text == '\0' || space(*text);
+}
+
+// Parses a base 10 integer and sets *end just past it. Text without digits and numbers that do
+// not fit 64 bits are logged under the reader's tag and rejected; *value and *end are meant to be
+// used only after a result of 0.
+int parse_decimal(char *text, long long *value, char **end, const char *tag, int line) {
+    errno = 0;
+    *value = strtoll(text, end, 10);
+    if (*end == text || errno != 0) {
+        logmsgf(ZTLOG_DEBUG, tag, "Badly formed integer (%s) on line %d.", text, line);
+        return kInvalidParameter;
+    }
+    return 0;
+}
+
 // Picks the word for the out-of-range message: "substituting" when a substituting rule is given,
 // otherwise "below" or "above" by which side the value lies on.
 const char *limit_word(const void *substituting, bool below) {
@@ -41,7 +59,7 @@
     // Parses with strtoll base 0, so "0x1F" gives 31 and "010" gives 8. A blank token (NUL or
     // whitespace) yields arg1 cut to 32 bits and leaves the cursor where it was.
     char *p = *cursor;
-    *was_empty = *p == '\0' || space(*p);
+    *was_empty = is_blank(p);
     if (*was_empty) {
         *value = int32_t(arg1);
         return 0;
@@ -106,17 +124,14 @@
     // Like Int but base 10 only, so "0x10" reads as 0 and stops at "x". A blank returns before any
     // range rule is applied.
     char *p = *cursor;
-    if (*p == '\0' || space(*p)) {
+    if (is_blank(p)) {
         *static_cast<int64_t *>(field) = int64_t(arg1);
         return 0;
     }
-    errno = 0;
     char *end;
-    long long v = strtoll(p, &end, 10);
-    if (end == p || errno != 0) {
-        logmsgf(ZTLOG_DEBUG, "readInt64", "Badly formed integer (%s) on line %d.", p, line);
+    long long v;
+    if (parse_decimal(p, &v, &end, "readInt64", line) != 0)
         return kInvalidParameter;
-    }
     // Here argument 2 is a RangeRule64, with 64-bit limits.
     const auto *rule = static_cast<const RangeRule64 *>(arg2);
     if (rule != nullptr) {
@@ -177,17 +192,14 @@
     auto *out = static_cast<ZtUnits *>(field);
     char *p = *cursor;
     // A blank token stores the packed empty value from arg1.
-    if (*p == '\0' || space(*p)) {
+    if (is_blank(p)) {
         *out = unpack_units(arg1);
         return 0;
     }
-    errno = 0;
     char *end;
-    long long v = strtoll(p, &end, 10);
-    if (end == p || errno != 0) {
-        logmsgf(ZTLOG_DEBUG, "readUnits", "Badly formed integer (%s) on line %d.", p, line);
+    long long v;
+    if (parse_decimal(p, &v, &end, "readUnits", line) != 0)
         return kInvalidParameter;
-    }
     const auto *rule = static_cast<const UnitsRule *>(arg2);
     // Without a rule, the class is time units.
     int32_t unit_class = rule != nullptr ? rule->unit_class : kTimeUnits;
